The HTTPS loopback cases of the update check skip themselves as soon as one of MORVANE_TEST_HTTPS_PORT, MORVANE_TEST_HTTPS_OTHER_PORT and MORVANE_TEST_HTTPS_CA is missing. A server start that loses one variable therefore looks like a machine without a server, and the cases silently stop testing. A malformed port, the same port given twice or a certificate text that is cut short goes through and looks like an updater fault. Skip only when none of the three is given; otherwise fail and say which value is unusable. Cover the accepted and refused values with cases that need no server.

SetUp in HttpLoopbackCheck reads three variables through env_nonempty and turns each absent one into an empty string. The condition after that joins the three empty() tests with ||, so a single missing value is enough to reach GTEST_SKIP. The skip message says that the cases need the server of the fixture, which is the right thing to say when someone runs the test program by hand. It is the wrong thing to say when the server was started and one of its values got lost.

The cause is that two situations share one answer. If all three values are absent, nobody started the server and skipping is honest. If only some are absent, somebody did start it and the hand-over is broken. A skipped test is easily taken for a harmless one, so the whole suite could stop checking anything after a small mistake in the script that sets the variables. The second situation has to be a failure.

The present condition also tests only for emptiness. A port such as "8443 " with a trailing space passes, and so does a file name in place of the certificate text. These values probably go on into the endpoint and the trust anchor of the updater's configuration, where the check fails with one of its own texts. The person reading that failure would look for a fault in the updater, although the input of the test was wrong.

Take a port of "8443", an other port of "8444" and no certificate. Today ca_ is empty, the condition is true and every case is skipped. With the new condition, which joins the three tests with &&, the skip does not apply because port_ is not empty. The assertion after it then fails with the text MORVANE_TEST_HTTPS_CA is not a whole PEM certificate: "", which names the variable and shows what it held. With all three variables absent the result is the same skip as now, with the same message.

Now take "8443" for both ports and a good certificate. Today nothing objects, and the case meant for the listener with another name would reach the first listener instead, so it would probably report that a wrong name had been accepted. That is an alarming and false conclusion. The new lines stop in SetUp and say that the two variables are the same, quoting "8443". An ASSERT in SetUp is a fatal failure, and GoogleTest does not run the test body after one, so no misleading second message follows.

I put the judgement into a free function, hand_over_problem, which takes the three texts and returns the problem, or an empty string when there is none. Writing the conditions straight into SetUp would be shorter, but then they could be exercised only by changing the process environment around a fixture that is expected to fail. A function of plain strings can be tested with a table and without a server. Returning "" for success also matches how SetUp already uses an empty string for an absent value.

For the port, is_port uses std::from_chars on an unsigned value and requires that the whole text is consumed. This refuses an empty text, a sign, a space on either side and any trailing characters. The upper bound is 65535 inclusive, so "65535" is accepted and "65536" is not. A leading zero is refused, which rules out port 0 and also guarantees that one port has only one spelling, so comparing the two ports as text is sufficient to detect that they are equal.

For the certificate I look for the BEGIN CERTIFICATE line and, after it, the END CERTIFICATE line. The updater's trust_anchor is documented as PEM text, so a path is never right there. Requiring the END line matters because a multi-line value in an environment variable can easily lose everything after its first line. I do not parse the body, because whether the certificate is valid is for the HTTP client to decide, and the case that uses the anchor already tests that.

The messages quote the offending value with shown from the support header that this file already includes for CaseName. It escapes control characters and cuts a long text, so a stray line break becomes readable and a certificate does not flood the output. An absent variable needs no separate branch, because it appears as an empty pair of quotes. A value that is not valid Unicode also appears that way, since env_nonempty returns none for it.

The new table should pin the limits as well as the obvious mistakes. Its accepted case uses "1" and "65535", the two ends of the range. The refused cases are a missing port, a trailing space, "0", "65536", equal ports, a missing certificate, a file name, and a lone BEGIN line. Each one compares the full message, so a mix-up of the two port variables would be noticed. The existing loopback cases keep their expectations, and the comment at the top of the file now has to state when they skip and when they fail.

@@ -4,6 +4,13 @@
 // the server's CA as the trust anchor, and fails with the check's own texts
 // without it, after a redirect, when the server stalls and when its name does
 // not resolve; the texts are the same whichever HTTP client the build has.
+// Without a server these cases are skipped; when its variables are there only
+// in part, or hold what cannot be used, they fail and name the variable.
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "core/core.h"
@@ -19,6 +26,27 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kPrefix = "Не удалось проверить обновление: ";
+
+// A port as a server names it: digits alone, no leading zero, at most 65535.
+bool is_port(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, value);
+  return failure == std::errc{} && rest == end && !text.starts_with('0') && value <= 65535;
+}
+
+// Why the values the server's start handed over cannot be used; "" when they can.
+std::string hand_over_problem(const std::string& port, const std::string& other_port, const std::string& ca) {
+  if (!is_port(port)) return "MORVANE_TEST_HTTPS_PORT is not a port: " + testing::shown(port);
+  if (!is_port(other_port)) return "MORVANE_TEST_HTTPS_OTHER_PORT is not a port: " + testing::shown(other_port);
+  if (port == other_port)
+    return "MORVANE_TEST_HTTPS_PORT and MORVANE_TEST_HTTPS_OTHER_PORT are the same: " + testing::shown(port);
+  // The text itself, not a file's name, and not cut off after its first line.
+  const auto begin = ca.find("-----BEGIN CERTIFICATE-----");
+  if (begin == std::string::npos || ca.find("-----END CERTIFICATE-----", begin) == std::string::npos)
+    return "MORVANE_TEST_HTTPS_CA is not a whole PEM certificate: " + testing::shown(ca);
+  return "";
+}
 
 struct LoopbackCase {
   std::string name;
@@ -36,8 +64,9 @@
     port_ = platform::env_nonempty("MORVANE_TEST_HTTPS_PORT").value_or("");
     other_port_ = platform::env_nonempty("MORVANE_TEST_HTTPS_OTHER_PORT").value_or("");
     ca_ = platform::env_nonempty("MORVANE_TEST_HTTPS_CA").value_or("");
-    if (port_.empty() || other_port_.empty() || ca_.empty())
+    if (port_.empty() && other_port_.empty() && ca_.empty())
       GTEST_SKIP() << "needs the server of fixtures/https_loopback/with_server (CTest runs it as Http.UpdateCheck)";
+    ASSERT_EQ(hand_over_problem(port_, other_port_, ca_), "");
   }
   std::string port_, other_port_, ca_;
 };
@@ -90,5 +119,42 @@
                      std::string(kPrefix) + "Сервер name.invalid не найден"}),
     morvane::testing::CaseName());
 
+// The test of the handed-over values themselves; it needs no server.
+struct HandOverCase {
+  std::string name;
+  std::string port, other_port, ca;
+  std::string problem;  // "" when the values can be used
+};
+
+void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.name; }
+
+class HttpLoopbackHandOver : public ::testing::TestWithParam<HandOverCase> {};
+
+TEST_P(HttpLoopbackHandOver, NamesTheUnusableValue) {
+  const HandOverCase& c = GetParam();
+  EXPECT_EQ(hand_over_problem(c.port, c.other_port, c.ca), c.problem);
+}
+
+const std::string kPem = "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
+const std::string kNotAPort = "MORVANE_TEST_HTTPS_PORT is not a port: ";
+const std::string kNotACa = "MORVANE_TEST_HTTPS_CA is not a whole PEM certificate: ";
+
+INSTANTIATE_TEST_SUITE_P(
+    Check, HttpLoopbackHandOver,
+    ::testing::Values(
+        HandOverCase{"Whole", "1", "65535", kPem, ""},
+        HandOverCase{"NoPort", "", "8444", kPem, kNotAPort + "\"\""},
+        HandOverCase{"PortWithASpace", "8443 ", "8444", kPem, kNotAPort + "\"8443 \""},
+        HandOverCase{"PortZero", "0", "8444", kPem, kNotAPort + "\"0\""},
+        HandOverCase{"OtherPortTooLarge", "8443", "65536", kPem,
+                     "MORVANE_TEST_HTTPS_OTHER_PORT is not a port: \"65536\""},
+        HandOverCase{"SamePort", "8443", "8443", kPem,
+                     "MORVANE_TEST_HTTPS_PORT and MORVANE_TEST_HTTPS_OTHER_PORT are the same: \"8443\""},
+        HandOverCase{"NoCa", "8443", "8444", "", kNotACa + "\"\""},
+        HandOverCase{"CaFileName", "8443", "8444", "ca.pem", kNotACa + "\"ca.pem\""},
+        HandOverCase{"CaCutShort", "8443", "8444", "-----BEGIN CERTIFICATE-----",
+                     kNotACa + "\"-----BEGIN CERTIFICATE-----\""}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace morvane
